In the status probe test, the scripted answer that should be accepted carries the same status text as the fake agent's state file. The case therefore passes whichever of the two the probe brought back.

An accepted case should show that the scripted payload itself arrived. The test should also cover:
- a well-formed status that says the agent is not running, which the probe must still accept and report as such
- a status payload one byte too short, which must be refused
- valid payloads under frame statuses 2, 3 and 5, which must be refused as status 1 already is

Existing cases stay.

The weak spot is in the accepted cases. `StatusPayload` sets `statusText` to `kStatusText`, and `kStatusText` is also the text written to the fake agent's state file. The test body compares every successful probe with that one constant and requires `agentRunning` to be true. So `TheServicesStatus`, which has an empty script, and `AnswerOfItsOwnPayload`, which scripts a payload, expect exactly the same result.

Take `AnswerOfItsOwnPayload` with its present values. If the fake agent uses the scripted payload, the probe brings back "Fake agent for the probe" with a running agent, and both checks pass. If the fake agent dropped that script line and answered from its state file, the probe would bring back the same text and the same flag, and both checks would pass again. The refused cases do suggest that scripted answers are applied, but the accepted case proves nothing about its own payload. Once the scripted text is "Scripted answer for the probe", an answer from the state file fails the text comparison.

The expectation has to come from the case, because the two accepted sources no longer share a text. I considered branching in the test body on whether `script` is empty, but that hides the expected value in logic and cannot express a different `agentRunning`. Two more members at the end of `ServiceProbeCase`, with the state file's text and a running agent as their defaults, keep the other rows as they are. A row that expects something else says so. The defaults matter only where `probed` is true, since the body compares nothing after a refused probe.

With the expected flag in the case, I can also pin down a status whose agent is not running. The contract of `ProbeServiceStatus` asks for a well-formed status answer whose payload decodes whole, and says nothing about what the status reports. Judging whether the agent runs belongs to the health wait, `WaitForHealthyService`. So a payload with `agentRunning` false must make the probe return true and hand back false in that field. Today the body's `EXPECT_TRUE(status.agentRunning)` leaves no room for such a case. Letting `StatusPayload` take the flag, true by default, is enough to build it, and the faulty payloads keep calling it without an argument.

On the malformed side, `WithOneExtraByte` covers a payload that is too long, but there is no counterpart that is too short. Removing the last byte of a valid payload leaves its final field incomplete, so the decode cannot take it whole and the probe has to return false. I prefer cutting one byte to sending an empty payload, because I would first have to check how the script treats an answer without hex. One byte is also the tightest form of the fault, as everything before the last field is still valid.

For the frame status, only 1 is tried with a valid payload. A probe that refused `NotSupported` alone and took the payload under any other status would pass the present cases. `FrameStatus` also defines `BadRequest` as 2, `AccessDenied` as 3 and `Failed` as 5, so I add one row for each of these. For example, `Answer(5, StatusPayload())` carries a payload that is accepted under status 0, so the status is the only reason left to refuse it. I leave out 4, which the contract says is never used. The script ends with a failed answer to the configuration query, which is a different message type, so a failed status answer should not be mistaken for that end mark.

Some comments have to follow. The one above `kStatusText` says that every successful probe must bring back that text, which is no longer true. The one above `Answer` speaks of a single accepted case and of `Status1` alone. The comment above the instantiation still holds, since the case with a stopped agent is an Ok answer with a valid payload from the service's own process.

The cost is five more cases, and each one probably registers and starts a service of its own. I think that is acceptable, because each covers an answer that no present row tries. The existing refused rows keep their names and their expected results. Their scripted payloads now carry the new text, which does not affect why they are refused.

@@ -25,15 +25,18 @@
 namespace test = platform::test;
 namespace ipc = agent_contract::windows_ipc;
 
-// The status text written to the fake agent's state file; a probe that succeeds must bring back
-// exactly this text.
+// The status text written to the fake agent's state file: what a probe brings back when the script
+// gives no status answer of its own.
 constexpr char kStatusText[] = "Fake agent for the probe";
+// The status text of the scripted answers. It differs from the state file's, so that a probe that
+// succeeds shows which of the two it was answered with.
+constexpr char kScriptedStatusText[] = "Scripted answer for the probe";
 
 // The encoded status that the scripted answers start from; the faulty cases alter a copy of it.
-std::vector<uint8_t> StatusPayload() {
+std::vector<uint8_t> StatusPayload(bool agentRunning = true) {
     agent_contract::AgentStatus status;
-    status.agentRunning = true;
-    status.statusText = kStatusText;
+    status.agentRunning = agentRunning;
+    status.statusText = kScriptedStatusText;
     return agent_contract::EncodeAgentStatus(status);
 }
 
@@ -44,6 +47,10 @@
     bool askTheServiceItself;  // else the probe is told of another process
     // Whether ProbeServiceStatus is expected to succeed.
     bool probed;
+    // What a probe that succeeds must bring back; unless the case says otherwise, the state file's
+    // text and a running agent.
+    const char* statusText = kStatusText;
+    bool agentRunning = true;
 };
 
 class ProbeAgainstServiceTest : public testing::TestWithParam<ServiceProbeCase> {
@@ -148,13 +155,13 @@
     // The probe is pointed at this test's own pipe name, not the default control pipe.
     EXPECT_EQ(ProbeServiceStatus(told, status, pipeName_), c.probed);
     if (c.probed) {
-        EXPECT_EQ(status.statusText, kStatusText);
-        EXPECT_TRUE(status.agentRunning);
+        EXPECT_EQ(status.statusText, c.statusText);
+        EXPECT_EQ(status.agentRunning, c.agentRunning);
     }
 }
 
 // Builds a fake agent script line from a frame status and the payload as lowercase hex; the
-// accepted case passes 0, and the Status1 case passes 1.
+// accepted cases pass 0, and each Status case passes the number in its name.
 std::string Answer(uint32_t frameStatus, std::vector<uint8_t> payload) {
     return "answer 2 " + std::to_string(frameStatus) + " " + platform::ToLowerHex(payload) + "\n";
 }
@@ -174,16 +181,31 @@
     return payload;
 }
 
+// One byte short of a whole status: the payload ends inside its last field, so the decode and with
+// it the probe fails.
+std::vector<uint8_t> WithOneByteMissing() {
+    std::vector<uint8_t> payload = StatusPayload();
+    payload.pop_back();
+    return payload;
+}
+
 // The case name becomes the test name. Only the service's own process, answering with the default
 // status or an Ok answer of a valid payload, is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeAgainstServiceTest,
     testing::Values(ServiceProbeCase{"TheServicesStatus", "", true, true},
-                    ServiceProbeCase{"AnswerOfItsOwnPayload", Answer(0, StatusPayload()), true, true},
+                    ServiceProbeCase{"AnswerOfItsOwnPayload", Answer(0, StatusPayload()), true, true,
+                                     kScriptedStatusText},
+                    ServiceProbeCase{"AgentNotRunning", Answer(0, StatusPayload(false)), true, true,
+                                     kScriptedStatusText, false},
                     ServiceProbeCase{"ServedByAProcessOtherThanTheService", "", false, false},
                     ServiceProbeCase{"UpdateState7", Answer(0, WithUpdateState7()), true, false},
                     ServiceProbeCase{"OneExtraByte", Answer(0, WithOneExtraByte()), true, false},
-                    ServiceProbeCase{"Status1", Answer(1, StatusPayload()), true, false}),
+                    ServiceProbeCase{"OneByteMissing", Answer(0, WithOneByteMissing()), true, false},
+                    ServiceProbeCase{"Status1", Answer(1, StatusPayload()), true, false},
+                    ServiceProbeCase{"Status2", Answer(2, StatusPayload()), true, false},
+                    ServiceProbeCase{"Status3", Answer(3, StatusPayload()), true, false},
+                    ServiceProbeCase{"Status5", Answer(5, StatusPayload()), true, false}),
     [](const testing::TestParamInfo<ServiceProbeCase>& param) { return std::string(param.param.name); });
 
 // The agent service's own start and stop on the backend's manager: the fake agent registered under
